Quoted text in error messages should match Go's %q, but some unassigned code points are copied raw instead of escaped: U+2065, U+FFF0 to U+FFF8, and the unassigned ones from U+40000 up. They should appear as escapes, because raw they usually show nothing useful.

`isPrint` works from a list of what is not printable, and its comment accepts the consequence that unassigned code points count as printable. For a small hole among letters that is a tolerable approximation. It is wrong for U+2065, which sits between two listed ranges of invisible characters, and for U+FFF0 to U+FFF8, just below the listed U+FFF9. It is also wrong for the large empty area from U+40000 up, where the table names only U+E0001, U+E0020 to U+E007F and everything from U+F0000. The header promises Go's %q form, and Go does not treat unassigned code points as printable. `quote` is used for flag values, URLs and endpoint text in error messages, so a stray code point there should be readable.

Take U+50000, encoded as F1 90 80 80. No range in the present table contains it and it is not a U+xxFFFE or U+xxFFFF value, so `isPrint` returns true and the bytes are presumably copied raw. With a range from 0x40000 to 0xE00FF it returns false, and by the header's rule the output becomes `\U00050000`. U+2065 likewise falls between 0x2064 and 0x2066 today. Once one range runs from 0x205F to 0x206F, it comes out as `\u2065`.

I stay with the exclusion list and widen it, because a full category table is what the comment deliberately avoids, and it would need upkeep with every Unicode release. The chosen areas need few entries: two ranges cover everything from U+40000 up and replace three existing ones. The gap between them is deliberate, since U+E0100 to U+E01EF are variation selectors, which are assigned marks and must stay printable. Unassigned code points elsewhere still count as printable, and the comment has to say so precisely.

Merging ranges leaves 23 real entries plus the `{0, 0}` filler, so the array size becomes 24. Every code point the table excludes today remains excluded. A test should pin U+2065, U+FFF0, U+FFF8, U+40000, U+E0000, U+E00FF and U+E01F0 as escaped, and U+E0100, U+E01EF and U+FFFC as copied unchanged, which catches a boundary that is off by one.

@@ -52,27 +52,28 @@
 // Unicode's printable set: letters, marks, numbers, punctuation, symbols and
 // the ASCII space. We list what is outside it (controls, format characters,
 // separators, private use, non-characters) rather than carry the whole
-// category table; unassigned code points therefore count as printable.
+// category table. Of the unassigned code points we list U+2065, U+FFF0 to
+// U+FFF8 and those from U+40000 up, where only the variation selectors
+// U+E0100 to U+E01EF are printable; the rest count as printable.
 bool isPrint(char32_t r) {
   // Settles everything below 0x100, so the table holds only ranges above it.
   if (r < 0x100) return (r >= 0x20 && r < 0x7F) || (r >= 0xA1 && r != 0xAD);
   struct Range {
     char32_t lo, hi;
   };
-  static constexpr std::array<Range, 26> kNotPrint = {{
+  static constexpr std::array<Range, 24> kNotPrint = {{
       {0x0600, 0x0605},    {0x061C, 0x061C},
       {0x06DD, 0x06DD},    {0x070F, 0x070F},
       {0x0890, 0x0891},    {0x08E2, 0x08E2},
       {0x1680, 0x1680},    {0x180E, 0x180E},
       {0x2000, 0x200F},    {0x2028, 0x202F},
-      {0x205F, 0x2064},    {0x2066, 0x206F},
-      {0x3000, 0x3000},    {0xD800, 0xF8FF},
-      {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD},  {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001},  {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF}, {0, 0},
+      {0x205F, 0x206F},    {0x3000, 0x3000},
+      {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
+      {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},
+      {0x110BD, 0x110BD},  {0x110CD, 0x110CD},
+      {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},  {0x40000, 0xE00FF},
+      {0xE01F0, 0x10FFFF}, {0, 0},
   }};
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE, U+xxFFFF
   for (const Range& range : kNotPrint) {
